When a command line test fails, its message gives at most one of the tool's output streams, and the file list check gives neither. A run ended by a signal shows only exit code -1. Any failed check on a run should show its arguments, exit code, signal and both streams.

Each check in ExitsAndLeavesFilesAsAGnuToolDoes carries its own message, or none. The exit code check streams run.standardError, the success branch streams run.standardOutput for its text search, and the comparison of dir.entries() with c.files streams nothing. ToolRun also has a signal field, and its exitCode is -1 when the program does not exit normally, but the test never reports signal. The arguments are missing too, although the loop above may have rewritten them to paths inside the temporary folder.

Suppose a case expects status 0 and morse-wav dies from signal 11 without printing anything. Today the exit code check reports -1 against 0 and adds an empty string, so a crash looks like any other abnormal end. With the new trace, the same failure also says "exit status -1, signal 11" and shows both streams as "". Likewise, if a run exits with the right status but leaves an unexpected file, today's failure only compares two lists of names. The trace adds the arguments and anything the tool printed.

I could extend the message on each check, but that repeats the same text in every place and a later check can easily forget it. A SCOPED_TRACE set right after the run covers the checks that follow, including the file list and the empty standard error check. The separate streamed messages then only duplicate the trace, so I drop them and leave every condition as it is. I format the arguments and streams with testing::PrintToString, which quotes and escapes them. This keeps argument boundaries clear and makes newlines visible, which helps when the check for exactly one newline fails.

The trace has to come after runMorseWav returns, because it describes the finished run. When standard output goes to /dev/full, standardOutput stays empty, so the trace shows "" there, which is accurate for what was captured. Passing runs print nothing extra. No new case is needed, since the expectations do not change; breaking one expected value by hand is enough to check how the message reads.

@@ -34,6 +34,14 @@
     return out << c.why;
 }
 
+// What a failed check needs to tell of its run: the arguments, how it ended and what it printed.
+std::string describeRun(const std::vector<std::string> &arguments, const ToolRun &run) {
+    return "morse-wav with " + testing::PrintToString(arguments) + "\nexit status " +
+           std::to_string(run.exitCode) + ", signal " + std::to_string(run.signal) +
+           "\nstandard output: " + testing::PrintToString(run.standardOutput) +
+           "\nstandard error: " + testing::PrintToString(run.standardError);
+}
+
 class CommandLineTest : public testing::TestWithParam<CommandCase> {};
 
 TEST_P(CommandLineTest, ExitsAndLeavesFilesAsAGnuToolDoes) {
@@ -48,15 +56,15 @@
 
     const ToolRun run = runMorseWav(arguments, {}, c.outputToFullDisk ? "/dev/full" : "");
 
-    EXPECT_EQ(run.exitCode, c.status) << run.standardError;
+    SCOPED_TRACE(describeRun(arguments, run));
+    EXPECT_EQ(run.exitCode, c.status);
     if (c.status == 0) {
         EXPECT_EQ(run.standardError, "");
-        EXPECT_NE(run.standardOutput.find(c.says), std::string::npos) << run.standardOutput;
+        EXPECT_NE(run.standardOutput.find(c.says), std::string::npos);
     } else {
-        EXPECT_TRUE(run.standardError.starts_with("morse-wav: ")) << run.standardError;
-        EXPECT_EQ(std::count(run.standardError.begin(), run.standardError.end(), '\n'), 1)
-            << run.standardError;
-        EXPECT_NE(run.standardError.find(c.says), std::string::npos) << run.standardError;
+        EXPECT_TRUE(run.standardError.starts_with("morse-wav: "));
+        EXPECT_EQ(std::count(run.standardError.begin(), run.standardError.end(), '\n'), 1);
+        EXPECT_NE(run.standardError.find(c.says), std::string::npos);
     }
     EXPECT_EQ(dir.entries(), c.files);
 }
